A branch box with nothing selected should not count as a branch when the query is built. Such a box happens when the college's branch list is too short for the box's default item. Today the batch year alone goes into the condition for it, so a search for batch 22 in CS also brings in any student whose USN contains 22 anywhere, even in the roll number. The box also counts towards the MCA mix warning. Treat an empty box like one at "None Else", including the existing refusal when no box names a branch.

A branch box can hold three kinds of text: a branch code, one of the two special items, or nothing at all. The last kind is a normal state. `DefaultCriteria` gives a box at index -1 an empty branch, and the index is -1 when the branch list is too short for that box. A college with a single code therefore probably starts with one box at its code, one at "None Else" and one empty. `BuildQuery` has to cope with that state straight after the window loads.

Step 9 recognises only `kNoneElse` as unused. An empty box falls into the else branch, where `ConcatToStudentYear` joins the batch years to an empty text. The resulting pattern is the year alone. Step 11 skips only patterns that are empty, so this one passes through `usnlikeString` and joins the others with `or`. Because these patterns may match anywhere in the USN, the branch restriction is lost, and so is the batch restriction.

Take batch 22 with the boxes at CS, "None Else" and empty. Under the present lines `P` holds "22CS", an empty text and "22", so the condition becomes usn like '*22CS*' or usn like '*22*'. A USN such as 1QP24CS022 belongs to batch 24, yet it matches the second half through its roll number. Under the new lines `P` holds just "22CS", and the condition is usn like '*22CS*', which that USN does not match.

The counter suffers from the same cause. `boxesInUse` starts at 3 and drops only for `kNoneElse`, so with the boxes at MCA, "None Else" and empty it ends at 2. The `mcaOffset` is 1 for batch 22, and `mcaWarning` becomes true although MCA is the one branch in the query. The refusal is affected too. With all batches, two boxes at "None Else" and one empty, the count is 1, so step 9 lets the query through while every pattern is empty. `T` then stays empty, which probably leaves a pair of empty parentheses in the SQL. Such a query should stop with the message that no branches were selected.

I want one place to decide whether a box names a branch, so I add a small predicate, `namesBranch`, beside the other helpers. It rejects an empty text and `kNoneElse`. I also make `P` a vector that receives a pattern only from a box that passes. The number of patterns is then the number of branches in use, and the separate counter is no longer needed. Adding a second comparison beside `kNoneElse` would also work, but it would keep two records of the same fact, the fixed slots and the counter, and those are what disagree today when an empty box meets all batches.

The other obvious route is to have `DefaultCriteria` put "None Else" into a box without a default item. I leave its values alone. The window takes its defaults from `DefaultBranchIndexes` as well, so an empty box could probably still reach `BuildQuery` from there, and the defaults are something callers already receive. Only the comment there grows, to say what becomes of the empty branch.

The all-branches path keeps its single pattern, now pushed into the vector instead of stored in slot 0, so its text is the same as before. In the other path every stored pattern ends in a nonempty branch text, so the check for empty patterns in step 11 has nothing left to skip and can go. The warning test becomes `P.size() > 1`, which is still true for two boxes that both name branches. One visible change is intended: three empty boxes with a batch used to select by year alone, and they now get the step 9 refusal with the focus on `Combo1_1`.

Tests should build batch 22 with CS, "None Else" and an empty box, and expect the same condition as with two boxes at "None Else". The same shape with MCA should give an offset of 1 and no warning, while MCA beside CS should still warn. Three boxes without a branch, mixing empty and "None Else", should be refused at step 9, both with a batch and with all batches.

@@ -118,6 +118,14 @@
 {
     // An exact, case-sensitive match against the list.
     return std::find(branchCodes.begin(), branchCodes.end(), code) != branchCodes.end();
+}
+
+// Whether a branch box names a branch. A box at kNoneElse does not, and neither does an empty one: that
+// is how a box without a selection reads, as when the branch list is too short for its default item.
+// Asked only when no box is at kAllBranches.
+bool namesBranch(const std::string& box)
+{
+    return !box.empty() && box != kNoneElse;
 }
 
 Refusal refusal(int step, std::string text, std::string title, MsgIcon icon, std::string focus)
@@ -236,7 +244,8 @@
 Criteria DefaultCriteria(const std::vector<std::string>& branchCodes, int year)
 {
     Criteria criteria;
-    // The first batch item is year minus 5; a box at index -1 gets an empty branch.
+    // The first batch item is year minus 5; a box at index -1 gets an empty branch, which
+    // BuildQuery leaves out like kNoneElse.
     criteria.batch = BatchItems(year).front();
     const std::vector<std::string> items = BranchBoxItems(branchCodes);
     const std::array<int, 3> indexes = DefaultBranchIndexes(branchCodes);
@@ -410,20 +419,20 @@
     }
 
     // 9. Branch patterns.
-    std::array<std::string, 3> P;
-    int boxesInUse = 3;
+    // One pattern for each box in use, none of them empty.
+    std::vector<std::string> P;
     if (allBranches) {
         // All branches: a single pattern of the years, such as 22*, or * with no batch.
-        P[0] = ConcatToStudentYear(B1, B2, "*");
+        P.push_back(ConcatToStudentYear(B1, B2, "*"));
     } else {
-        for (size_t box = 0; box < 3; ++box) {
-            // A box at kNoneElse is unused; when all three are unused the query is refused.
-            if (criteria.branches[box] == kNoneElse)
-                --boxesInUse;
-            else
-                P[box] = ConcatToStudentYear(B1, B2, criteria.branches[box]);
-        }
-        if (boxesInUse == 0) {
+        for (const std::string& branch : criteria.branches) {
+            // A box that names no branch gives no pattern. The years alone, such as 22, would match
+            // anywhere in the USN: any branch, and the roll numbers of other batches.
+            if (namesBranch(branch))
+                P.push_back(ConcatToStudentYear(B1, B2, branch));
+        }
+        // When no box names a branch the query is refused.
+        if (P.empty()) {
             q.refusal = refusal(9, "No branches were selected. Please select atleast one", "Error",
                                 MsgIcon::Critical, "Combo1_1");
             return q;
@@ -439,9 +448,9 @@
         if (at != std::string::npos && at >= 1)
             q.mcaOffset = 1;
     }
-    // Warns when an MCA pattern shares the query with other boxes, since one offset covers them
-    // all.
-    q.mcaWarning = q.mcaOffset == 1 && boxesInUse != 1;
+    // Warns when an MCA pattern shares the query with the pattern of another box, since one offset
+    // covers them all. Boxes that name no branch have no pattern and do not count.
+    q.mcaWarning = q.mcaOffset == 1 && P.size() > 1;
 
     // 11. Branch condition.
     std::string T;
@@ -453,8 +462,6 @@
         // Each box's pattern may match anywhere, joined by or: 22CS and 22EC give usn like
         // '*22CS*' or usn like '*22EC*'.
         for (const std::string& pattern : P) {
-            if (pattern.empty())
-                continue;
             if (!T.empty())
                 T += " or ";
             T += usnlikeString(pattern);
